In the lesson window, a click on the rewind or forward button moves the video by 50 position units (25 frames), and the mouse has no larger step on these buttons. Going back over a longer passage therefore takes many clicks. Holding Shift while clicking either button should move ten times as far. When less than that distance lies before the current place, the long step back should land on the first frame, and the forward button must still work from there. Plain clicks, and the handlers that the arrow keys run, should behave as they do now.

The clicks table in connectPlaybackHandlers ties the Rewind and Forward labels straight to Rewind_Click and Forward_Click, and both handlers move by the single constant stepUnits, which is 50. A position unit is half a video frame, so one click covers 25 frames, or one second at 25 frames a second. Getting back ten seconds takes ten clicks. The WindowLabel::clicked signal carries no arguments, and neither the table nor the handlers look at the keyboard state, so holding Shift makes no difference today.

I choose a long step of 500 units, which is 250 frames, or ten seconds at 25 frames a second. That is large enough to skip a passage and is still a simple multiple of the short step. Shift is the natural modifier, because it leaves the plain click alone and needs no further control in a row of buttons that is placed by a layout table.

The main design question is where to read the modifier. Reading it inside Rewind_Click and Forward_Click would be shortest, but the window's Left and Right keys call those same handlers, and the playback benchmark calls them directly. A Shift that happens to be down would then change what those callers get. I therefore read it only on the way from the label's signal: the two labels leave the table and are connected to rewindClicked and forwardClicked, which call the existing handler when Shift is not held. The handlers keep their signatures and their results, and the class declaration does not change.

QGuiApplication::keyboardModifiers() gives the modifiers as of the last input event the application has handled. WindowLabel defines a click as a press and a release over the label, so the signal most likely comes from inside the release event, and the state read is then the one at the moment of release. I test for the Shift flag rather than for equality, so Shift together with another modifier still means the long step.

The backward direction needs its own rule near the start. Rewind_Click returns without moving when the position is at most stepUnits, which costs the user a second at most. The same rule with 500 units would make the long step do nothing anywhere in the first ten seconds, and that would feel like a dead button. So the long step is held at the first frame instead of being refused.

The obvious place to hold it is position 0, but that has a catch. Forward_Click returns when the position is not above 0, so a paused video sent to 0 could not be moved on with the forward button. Unit 1 belongs to the first frame just as unit 0 does, since a frame is two units long, and it passes that check. I therefore use firstFrameUnits, with the value 1, as the earliest landing place. A video that already stands at 1 or below stays where it is, which also covers a component that reports 0 because nothing is loaded.

Some values make this concrete. At position 700, a Shift-click on rewind goes to 650 today and will go to 200. At position 300 it goes to 250 today and will go to 1, because 300 minus 500 is below the first frame. At position 40 it does nothing today and will go to 1. At position 300, a Shift-click on forward goes to 350 today and will go to 800. Without Shift, the results in these four cases stay 650, 250, no move and 350.

Forward needs no special case, so the long and short steps can share one body. I move that body into moveForward, which takes the number of units, and Forward_Click calls it with stepUnits. It still does not consult the length, because the player holds the last frame when a position past the end is set. A long step near the end therefore behaves like a short one there. The check for a position of 0 or below moves along with the body, so neither forward step leaves that position.

Both long steps also have to do what the short ones do before moving: withdraw the full-screen offer and set the position unit to 1. If a section loop is set, the component reads a position below its start as the start, so a long step back lands at the beginning of the section without any code here. The buttons' tooltips probably come from the layout table, so I leave them alone, and nothing on screen announces the Shift-click for now.

Widget tests should send real mouse clicks to the two labels with and without the Shift modifier, and pin the landing positions from 700, 300 and 40 for rewind and from 300 for forward. One test should take a paused video back with a long step to 1 and then check that a plain forward click reaches 51, since that is the reason for not landing on 0. Another should call Rewind_Click directly while Shift is down and expect the short step.

@@ -2,6 +2,9 @@
 // continue, rewind and forward, mute and sound on, slow motion and normal
 // speed, full screen and its offer. The repeat modes, Timer4's tick, the
 // media events, Repoff and the unload are in lesson_window_repeat.cpp.
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "player/button_faces.h"
@@ -17,6 +20,51 @@
 
 // Rewind and forward move by this many position units (25 frames).
 constexpr double stepUnits = 50;
+// A click with Shift held moves by this many instead (250 frames).
+constexpr double longStepUnits = 500;
+// The earliest place a long step back ends at: still the first frame, but past
+// 0, where moveForward does not move.
+constexpr double firstFrameUnits = 1;
+
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The forward step, short or long.
+void moveForward(frmSpell& w, double units)
+{
+    w.withdrawFullScreenOffer();
+    w.MediaPlayer1->setPositionUnit(1);
+    const double position = w.MediaPlayer1->position();
+    if (position <= 0)
+        return;
+    // The length is not consulted: the player holds the last frame past the end.
+    w.MediaPlayer1->setPosition(position + units);
+}
+
+// A mouse click on the rewind button: Rewind_Click, or with Shift held a long
+// step back, held at the first frame.
+void rewindClicked(frmSpell& w)
+{
+    if (!shiftHeld()) {
+        w.Rewind_Click();
+        return;
+    }
+    w.withdrawFullScreenOffer();
+    w.MediaPlayer1->setPositionUnit(1);
+    const double position = w.MediaPlayer1->position();
+    if (position <= firstFrameUnits)
+        return;
+    w.MediaPlayer1->setPosition(std::max(position - longStepUnits, firstFrameUnits));
+}
+
+// A mouse click on the forward button: Forward_Click, or with Shift held a
+// long step.
+void forwardClicked(frmSpell& w)
+{
+    if (shiftHeld())
+        moveForward(w, longStepUnits);
+    else
+        w.Forward_Click();
+}
 
 }  // namespace
 
@@ -36,8 +84,6 @@
         {stop, &frmSpell::stop_Click},
         {pause, &frmSpell::pause_Click},
         {Pauseoff, &frmSpell::Pauseoff_Click},
-        {Rewind, &frmSpell::Rewind_Click},
-        {Forward, &frmSpell::Forward_Click},
         {Videomute, &frmSpell::Videomute_Click},
         {videomuteoff, &frmSpell::videomuteoff_Click},
         {SlowMotion, &frmSpell::SlowMotion_Click},
@@ -52,6 +98,9 @@
     };
     for (const auto& [label, handler] : clicks)
         connect(label, &WindowLabel::clicked, this, handler);
+    // Shift counts for the mouse only: the handlers themselves take the short step.
+    connect(Rewind, &WindowLabel::clicked, this, [this] { rewindClicked(*this); });
+    connect(Forward, &WindowLabel::clicked, this, [this] { forwardClicked(*this); });
 }
 
 // Label2_Click: the play-once button.
@@ -132,6 +181,8 @@
     withdrawFullScreenOffer();
     MediaPlayer1->setPositionUnit(1);
     const double position = MediaPlayer1->position();
+    // A short step that would reach the start is not taken; the long one of
+    // rewindClicked is held at the first frame instead.
     if (position <= stepUnits)
         return;
     MediaPlayer1->setPosition(position - stepUnits);
@@ -140,13 +191,7 @@
 // Forward_Click: the forward button.
 void frmSpell::Forward_Click()
 {
-    withdrawFullScreenOffer();
-    MediaPlayer1->setPositionUnit(1);
-    const double position = MediaPlayer1->position();
-    if (position <= 0)
-        return;
-    // The length is not consulted: the player holds the last frame past the end.
-    MediaPlayer1->setPosition(position + stepUnits);
+    moveForward(*this, stepUnits);
 }
 
 // Videomute_Click: the mute button.
